A connection that the session has let go of can go on acting for it. When f_conn or f_conn_in_background replaces an open connection, the old one is left open, so the server may keep two connections for one player. If f_stop or a reconnect arrives while a chunk of several frames is being delivered, the remaining frames still reach the callback and act_count. An f_stop that arrives just after a background connect succeeds is ignored at first, and the connection is set up anyway. Please make a replaced or stopped connection end promptly, without being recorded as a failure.

The common cause is that the session decides too rarely whether a connection is still its own. prepare_connect sets m_reading_conn to -1 and puts a new client into tcpClient, but it does nothing to the client that was there before. The socket thread cuts a whole chunk in one loop, and that loop has no test of its own. The main-thread step of a background connect looks at IsClose only when there is also an error.

I start with the replacement. A pending read keeps its client alive, so overwriting tcpClient does not end the old connection. On a quiet connection the read can stay pending for a long time, and meanwhile the server has two open connections from the same session. The old connection is no use to the session either, because m_reading_conn is already -1 and its completions are dropped. Closing it in prepare_connect therefore takes away nothing that the session could still use, even if the new connect then fails.

Two details matter there. The close has to come after m_reading_conn becomes -1. Otherwise the read that the close ends could be taken for a connection that broke, and a reason could be recorded for it. The close should also be close_quietly and not Stop. Stop also touches av::scenes_is_run and writes a log line, and a reconnect should do neither on behalf of the old connection. For a client that is already closed, close_quietly has nothing left to close and answers false, so reconnecting after f_stop needs no special case.

I considered closing the old connection later, when its next completion is dropped. That fails in exactly the case that matters, because a silent server gives no completion. Closing it only after the new connect succeeds would keep two connections open during the connect, and would leave the old one open and unread if the connect failed.

The same place handles f_conn called while a background connect is still running. The former client is then the one whose Start is blocking on its own thread, and closing it makes Start end early with an exception. The step posted to the main thread finds that tcpClient is a different client, closes its own once more and returns. That path records no error today, and it still records none.

Next is the loop over temp_buff.next(). Suppose one read brings three frames, and the main thread calls f_conn while the callback is handling the first. With the present loop the second and third frames are still taken and delivered, so the callback runs three times and act_count grows by 3, although the last two frames belong to a connection that has been replaced. With a test at the top of each pass, the second pass returns, the callback has run once and act_count has grown by 1. With f_stop in place of f_conn the result is the same.

The test needs two conditions. A replaced connection shows in m_reading_conn, which is no longer conn. A stopped one does not, because f_stop leaves m_reading_conn to the socket thread, so there the test has to read IsClose. Both are atomic, so no lock is needed, and two loads per frame cost little beside decoding it. IsClose also becomes true when a failed send stops the connection, and dropping the rest of the chunk is right there too, because that connection is over.

When the test finds the connection let go, the function has to return and not merely leave the loop. The check after the loop assumes that next() has answered nothing. With complete frames still waiting in temp_buff, over_cap() would measure them together as if they were one unfinished frame. Returning early also means that no further read starts, so nothing else would set m_reading_conn back to -1 after a stop. For that reason the helper calls end_reading(conn) itself. That call changes the value only if it still equals conn, so the number of a newer connection is safe.

I ask the same question once more after the loop, before the over_cap() check. The last callback may have been running when the stop arrived, and then no later pass of the loop would notice it. Without this second test, a stopped connection with an overlong rest would still throw and be recorded as having failed. A small window remains by nature: a frame that passes the test just before the main thread acts is still delivered. That is at most one frame, and excluding it would mean making f_stop and f_conn wait for the callback, which could block the main thread.

The third place is the step posted by f_conn_in_background. Suppose Start has returned without an error, the step is waiting in the main queue, and f_stop runs first. Then error is null and IsClose is true. The present condition evaluates error && client->IsClose to false, so finish_connect is called for a connection that the caller has just stopped. It probably announces a successful connect and starts a read that can only fail. With IsClose tested alone, the step closes the client quietly and returns. A genuine connect failure without a stop still reaches finish_connect, because fail_connect sets the flag only afterwards.

Three comments have to follow the behaviour. The one in fail_connect ties the meaning of IsClose to an error being present, which no longer holds. The one in f_stop says that EndReader alone clears m_reading_conn, whereas the chunk loop can now do it sooner. The overview at the top should say how the read loop ends when a connection is let go. No signature changes, and is_err and err_info keep their meaning.

Tests should pin down each case against a loopback server. After a second f_conn, the server should see the first connection close without sending anything on it. With the callback held on the first of three frames sent together, a reconnect or a stop should leave the callback count at one after its release. For the background connect, a test can wait until the server has accepted and Start has had time to return, call f_stop, and only then run the main queue. Afterwards is_conn(), is_connecting() and is_err should all be false.

@@ -4,7 +4,9 @@
  * differ in the thread that runs Start. From there begin_read and EndReader form a loop: a
  * completion is checked against the current connection number, read_completed cuts and delivers
  * its frames, and the next read starts. m_reading_conn links the two threads: the main thread sets
- * it around a connect, and the socket thread clears it when reading ends.
+ * it around a connect, and the socket thread clears it when reading ends. A connection can be let
+ * go while the loop runs: f_stop stops it, or prepare_connect closes it to make room for a new one.
+ * The loop then ends before the next frame, and no further read starts.
  */
 #include "net/one_client.hpp"
 
@@ -87,8 +89,13 @@
             // Cleared before the checks below, so that a stopped or replaced connect also lets the
             // next background connect begin.
             self->m_connecting = false;
-            // Stopped during the connect: nothing failed; or replaced by a newer f_conn.
-            if (self->tcpClient != client || (error && client->IsClose)) {
+            // A newer f_conn has put its own client in place of this one.
+            bool const replaced = self->tcpClient != client;
+            // Stopped since the connect began: nothing failed. The flag is tested without regard to
+            // error, because f_stop may also come after Start has returned and before this step
+            // runs; the connect has then succeeded, but nobody wants the connection any more.
+            bool const stopped = client->IsClose;
+            if (replaced || stopped) {
                 client->close_quietly();
                 return;
             }
@@ -110,6 +117,13 @@
     // From here is_conn() is false and EndReader drops completions of the former connection, even
     // before sk_id changes.
     m_reading_conn = -1;
+    // The pending read of the former connection holds its client, so replacing tcpClient alone
+    // would leave that connection open until the server next sends or closes. It is closed after
+    // the store above, so that the completion this causes is dropped and not taken for a broken
+    // connection. Quietly, because Stop would also clear av::scenes_is_run, and a reconnect is no
+    // reason for that. A former client still inside Start on its own thread gives up the connect.
+    if (tcpClient)
+        tcpClient->close_quietly();
     auto client = std::make_shared<QRTTcpClient>();
     client->connect_timeout = connect_timeout;
     tcpClient = client;
@@ -150,8 +164,8 @@
     std::string const reason = reef::error_text(e);
     av::f_system_add_log("client id=" + std::to_string(client.id) + " 连接失败!原因：" + reason);
     is_err = true;
-    // Set only after f_conn_in_background has tested the flag, since there an error with IsClose
-    // already set means a stop and not a failure.
+    // Set only after f_conn_in_background has tested the flag, since there IsClose already set
+    // means a stop and not a failure, whether or not Start threw.
     client.IsClose = true;
     err_info = reason;
 }
@@ -191,7 +205,8 @@
 void OneClient::f_stop()
 {
     // The client is stopped but kept, so last_send_time() still answers. m_reading_conn is left to
-    // EndReader, so is_conn() may hold a little longer.
+    // the socket thread, so is_conn() may hold a little longer: until the frame being delivered is
+    // done or, with none in progress, until the pending read completes.
     is_on_line = false;
     if (tcpClient)
         tcpClient->Stop();
@@ -302,9 +317,24 @@
     bool cut = false;
     reef::Dict json;
     std::string error;
+    // f_stop and f_conn run on the main thread, also while this chunk is being cut. A stopped
+    // connection shows in IsClose, since f_stop leaves m_reading_conn alone; a replaced one shows
+    // in m_reading_conn. No further read will come to clear m_reading_conn after a stop, so that
+    // is done here; end_reading leaves the number of a newer connection in place.
+    auto const let_go = [&] {
+        if (!client->IsClose && conn == m_reading_conn.load())
+            return false;
+        end_reading(conn);
+        return true;
+    };
     // One chunk may complete no frame, one or several; an unfinished rest stays in temp_buff for
     // the next completion.
     while (auto const payload = temp_buff.next()) {
+        // Asked for every frame, so at most the one being delivered outlives a stop or a reconnect.
+        // This returns instead of leaving the loop, because over_cap() below may be asked only
+        // when no complete frame is waiting.
+        if (let_go())
+            return;
         if (!cut) {
             // Frames cut in one completion share one time stamp: reading the
             // clock per frame would cost more than cutting and decoding it.
@@ -322,6 +352,10 @@
             deliver(*act);
         }
     }
+    // Asked once more, for a stop or a reconnect during the last callback: an overlong rest is then
+    // no failure to record, and no new read may start.
+    if (let_go())
+        return;
     // Checked after the loop, so complete frames are delivered before an overlong rest ends the
     // connection.
     if (temp_buff.over_cap())
